The motor robustness tests lean to one side only. In the obstacle courses the heading always swings towards +x, and in the narrow corners the character always starts and drifts towards +x. A fault that shows up only when the capsule is pressed from the other side would go unnoticed, and in the corner course the walk turns away from the left wall at the first swing. Run both groups towards -x as well. A failure should name the side, and for the courses also where the first overlap happened and how deep the worst one was.

The obstacle-course test walks a character for 150 steps and counts the steps after which `insideSomething` holds. Every thirtieth step it turns the walk by `angleAxis(35, kUp)`, and that angle is a positive constant. A positive turn about the up axis carries +z towards +x, so every course sees its heading swing the same way, 140 degrees in all by the last turn that matters.

The comment above that turn says the capsule is pushed into every face, and this is where the test falls short of its intention. With one direction of swing, faces on the +x side of the walk get pressed and faces on the -x side are left alone after the first thirty steps.

The corner course shows it best, because its side wall stands on the -x side with its inner face at x = -1. The walk there starts about 34 degrees towards -x. After one swing of 35 degrees it points about 1 degree towards +x, so it has already left the side wall, and the next three swings take it to about 36, 71 and 106 degrees. The wall called Left is therefore only met during the first leg.

With a swing of -35 degrees the same walk goes from 34 to about 69 degrees towards -x at step 30, then to about 104. It presses harder into Left while still pushing at the front wall, and then slides back along Left. That is a sequence of contacts the present test does not produce.

The stairs course gives exact numbers. Its walk is {0.3, 0, 6}. Today the first swing turns it into roughly {3.69, 0, 4.74}. In the added run it becomes roughly {-3.20, 0, 5.09}. The speed is the same in both cases, since a rotation keeps the length, so the two runs differ only in where the character is pushed.

The narrow-corner test has the same bias in another form. It starts the character at x = 0.1 and walks it with {0.2, 0, 6}, so the side towards +x is always the one it meets first. The mirrored run starts at x = -0.1 and walks with {-0.2, 0, 6}. The order in which contacts are found can matter to a solver that works through planes one after another, and the motor does keep its planes in arrays, so the order of meeting the two sides is worth varying.

I considered putting a second loop around each test body. It would push both bodies one level deeper and make the tests harder to read for no gain. Both tests already iterate over a list of small case structs, so the side fits naturally as one more field, with a default of 1 that leaves the existing entries as they are written. A small template, `bothSides`, returns the list followed by a copy of it with each `side` negated, and the two loops iterate over that result.

I also considered reflecting the courses themselves, walls and starting walks included. For courses that are symmetric about x = 0 this would amount to nearly the same run as swinging the other way. For the corner it would only move the neglected wall to the other side and keep turning away from it. Flipping the swing while leaving the geometry in place is what brings the pressure onto Left, so the courses flip only the swing. The narrow corners have no swing, so there the side applies to the start and the walk.

`bothSides` takes its vector by value and appends to it, which needs a little care. The original size is read once before the loop, otherwise the loop would chase its own additions. Each case is copied into a local before `push_back`, so it is plain that growth of the vector cannot disturb what is being read. The loops then run over the returned temporary directly, which is safe because a range-based for keeps it alive for the whole loop.

Running each case twice makes its name ambiguous in a trace. The trace message therefore appends ", towards +x" or ", towards -x" to the name in both tests.

In the courses a bare count is also thin information once there are twice as many runs. A result of 3 instead of 0 says neither when the trouble began nor whether it was a few millimetres or half a capsule. `OverlapRecord` keeps the count, the step and position of the first overlap and the greatest depth, and its stream operator puts the last three into the failure message. The decision itself still comes from `insideSomething`, so the fixture's default tolerance of 3 mm stays the only threshold. `penetration` is asked again only for a step that has already failed, so a clean run makes no extra contact tests.

No existing check becomes weaker. The first half of each list has `side` equal to 1, which gives 35 * 1 degrees for the swing, and 0.1 and 0.2 for the start and drift in the narrow corners, exactly the values in use now. The expected overlap count is still zero, tested after every single step. The limits on `wander` and on the resting z stay too, and the mirrored runs have to meet them as well. Since each wedge and each pair of posts is built from the same shape on both sides of x = 0, the resting z cannot depend on the side the character comes from.

The added course runs deserve a closer look, because not all of them are reflections of something already tested. The straight wall is symmetric about x = 0 and its walk has no sideways part, so its second run mirrors the first. The corner is not symmetric, and the pillars are probably not either, given that their angles change along the row. Those two bring genuinely new contact sequences. The motor is meant to stay clear of obstacles whatever the heading, so zero is the right expectation there, but these are the runs I would check first.

What the tests should pin down afterwards is that side does not matter: no step ends inside anything whichever way the heading swings, and the character settles at the same depth in a wedge whichever wall it touches first. The opening comment needs a sentence about the doubled runs, so that a reader does not take a trace with a side in it for a separate case. The comment in the corner course should explain why the direction of the swing matters there, because that is the course where it makes the largest difference.

@@ -3,9 +3,13 @@
  * passes through it nor trembles. Free functions build obstacle courses for one test that measures
  * overlap after each step; the others build steep faces, wedges and thin walls in place. Each case
  * gets a MotorScene of its own, so nothing carries over. Where rest or jitter is measured, the
- * character first gets time to arrive before its movement is tracked.
+ * character first gets time to arrive before its movement is tracked. The obstacle courses and the
+ * narrow corners run twice, once towards either side, because a fault in how contacts are found or
+ * ordered may show on one side only.
  */
 #include "motor_fixture.h"
+
+#include <ostream>
 
 using namespace motor_test;
 
@@ -17,13 +21,59 @@
     // A plain function pointer, so a course can only depend on the scene it is given.
     void (*build)(MotorScene&);
     Vec3 walk;
+    float side = 1;  // the heading swings towards +x for 1 and towards -x for -1
 };
+
+// The cases as given, followed by all of them once more with their side flipped. Serves any case
+// type that has a side.
+template <class Case>
+std::vector<Case> bothSides(std::vector<Case> cases) {
+    // Read once, since the list grows while it is walked.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        Case flipped = cases[i];
+        flipped.side = -flipped.side;
+        cases.push_back(flipped);
+    }
+    return cases;
+}
+
+// Completes a case's name in a trace, since its two runs share the name.
+const char* towards(float side) {
+    return side > 0 ? ", towards +x" : ", towards -x";
+}
+
+// The steps of one walk that ended inside something, with enough detail to find the first again.
+struct OverlapRecord {
+    int count = 0;
+    int firstStep = 0;
+    Vec3 firstPosition{0};
+    float deepest = 0;
+
+    void check(MotorScene& scene, const CharacterMotor& m, int step) {
+        // The fixture's tolerance decides; the depth is only asked for once a step has failed.
+        if (!scene.insideSomething(m)) return;
+        if (count == 0) {
+            firstStep = step;
+            firstPosition = m.transientPosition();
+        }
+        ++count;
+        deepest = std::max(deepest, scene.penetration(m));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlapRecord& r) {
+    return out << "first after step " << r.firstStep << " at (" << r.firstPosition.x << ", "
+               << r.firstPosition.y << ", " << r.firstPosition.z << "), deepest " << r.deepest;
+}
 
 void wallAhead(MotorScene& s) {
     s.box("Wall", {0, 1.5f, 2}, {6, 3, 0.4f});
 }
 void corner(MotorScene& s) {
-    // The inner faces are at x = -1 and z = 3, and the walk heads for both at once.
+    // The inner faces are at x = -1 and z = 3, and the walk heads for both at once, about 34
+    // degrees towards -x. The first swing of 35 degrees towards +x turns it away from Left, while
+    // one towards -x presses it harder against Left.
     s.box("Left", {-1.2f, 1.5f, 2}, {0.4f, 3, 4});
     s.box("Front", {0, 1.5f, 3.2f}, {3, 3, 0.4f});
 }
@@ -62,23 +112,27 @@
         {"under a sloping ceiling", lowCeiling, {0, 0, 5}},
         {"up stairs", stairs, {0.3f, 0, 6}},
     };
-    for (const Obstacles& o : scenes) {
-        SCOPED_TRACE(o.name);
+    for (const Obstacles& o : bothSides(scenes)) {
+        SCOPED_TRACE(testing::Message() << o.name << towards(o.side));
         MotorScene scene;
         scene.floor();
         o.build(scene);
         CharacterMotor* m = scene.character({0, 0, 0});
         scene.controller.walk = o.walk;
-        int inside = 0;
-        // The heading turns take effect after steps 30, 60, 90 and 120, 140 degrees in all.
+        OverlapRecord inside;
+        // The heading turns take effect after steps 30, 60, 90 and 120, 140 degrees in all, and
+        // all of them go to the side of this run.
         for (int i = 0; i < 150; ++i) {
             scene.steps(1);
             // Tested after each step, so an overlap that is resolved a step later still counts.
-            if (scene.insideSomething(*m)) ++inside;
-            // Swing the heading now and then so the capsule is pushed into every face.
-            if (i % 30 == 29) scene.controller.walk = angleAxis(35, kUp) * scene.controller.walk;
-        }
-        EXPECT_EQ(inside, 0);
+            inside.check(scene, *m, i + 1);
+            // Swing the heading now and then so the capsule is pushed into the faces on this side;
+            // the other run takes care of those opposite.
+            if (i % 30 == 29) {
+                scene.controller.walk = angleAxis(35 * o.side, kUp) * scene.controller.walk;
+            }
+        }
+        EXPECT_EQ(inside.count, 0) << inside;
     }
 }
 
@@ -126,6 +180,7 @@
         const char* name;
         float opening;  // degrees between two walls meeting at (0, 0, 3); 0: two posts
         float restZ;
+        float side = 1;  // starts off centre and drifts towards +x for 1, towards -x for -1
     };
     float r = CharacterMotorSettings{}.capsuleRadius;
     // A circle touching both walls has its centre r / sin(half the opening) from where they meet.
@@ -138,8 +193,9 @@
                                 {"70 degree wedge", 70, wedgeRest(70)},
                                 // A gap of 0.6 between two posts: the capsule rests on both.
                                 {"gap between posts", 0, 2.7f - std::sqrt(r * r - 0.09f)}};
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(c.name);
+    // The corners are symmetric about x = 0, so restZ holds for both sides.
+    for (const Corner& c : bothSides(corners)) {
+        SCOPED_TRACE(testing::Message() << c.name << towards(c.side));
         MotorScene scene;
         scene.floor();
         for (float side : {-1.0f, 1.0f}) {
@@ -156,10 +212,10 @@
             // at z = 3.
             scene.box("Wall", Vec3(0, 1.5f, 3) + along * 2.0f + out * 0.2f, {0.4f, 3, 4}, q);
         }
-        // Starts off centre and walks slightly sideways, so it meets one side before the other and
-        // has to settle between them.
-        CharacterMotor* m = scene.character({0.1f, 0, -1});
-        scene.controller.walk = {0.2f, 0, 6};
+        // Starts off centre and walks slightly further that way, so it meets one side before the
+        // other and has to settle between them. Which side comes first depends on the run.
+        CharacterMotor* m = scene.character({0.1f * c.side, 0, -1});
+        scene.controller.walk = {0.2f * c.side, 0, 6};
         scene.steps(100);
         Vec3 rest = m->transientPosition();
         float wander = 0;
